The tests for the updater stub leave parts of its contract with the player's environment unchecked. The exit code for a record that cannot be written has no test. The run whose parent is already gone checks the exit code but not the record it leaves. The choice of the record's path is not tested with XDG_CACHE_HOME unset or moved, or with both variables set. Please cover these cases, and check that a record given its own place leaves none in the default cache. The record is all the stub says, so a misplaced or wrong one misleads whoever reads it.

The stub runs with its output on /dev/null, so its exit code and its record are the only evidence of what it did. UpdaterStub.h documents three exit codes: 0 once the parent has ended, 1 when the record cannot be written and 2 when the arguments hold no parent pid. It also documents how the record's path is chosen: QV_UPDATER_STUB_RECORD first, then a fixed name below XDG_CACHE_HOME, which defaults to ~/.cache. The tests should hold the program to both promises, and at present they do so only in part.

The clearest gap is in AParentThatIsGoneIsNotWaitedFor. It starts /bin/true, reaps it, passes its pid to the stub and expects exit code 0. It stops there, so a stub that returned 0 but left its record at "waiting: <pid>" would pass. For a gone process with pid 4321, the test accepts any record today, even an empty one. With the record compared, only "arg: parent", "arg: 4321" and "ended: 4321", each on its own line, are accepted. That follows from the header, which says the waiting line becomes the ended line once the process is gone.

The second gap is exit code 1. To provoke it, I need a path that can never be opened for writing. Removing write permission from a folder is the obvious idea, but root ignores such permissions, and test jobs in containers often run as root. Pointing QV_UPDATER_STUB_RECORD at an existing folder is sturdier, because opening a folder for writing fails for any user. It also means the record's parent folder is ordinary, so the failure concerns the record itself and not the creation of folders on the way to it.

For that run I still pass a valid "parent <pid>" pair. Without one, the arguments would also justify exit code 2, and the test would then depend on which fault the stub looks at first, which the header does not settle. I choose a process that has already ended instead of a sleeping one. The test is about the exit code, and a live parent would add a question about waiting that the header does not answer for this case. With a gone parent, the only fault left is the record, so 1 is the documented answer.

Both runs need the pid of a process that has ended and been reaped, so that step belongs in the fixture. EndedProcess returns the pid when /bin/true started and exited with 0, and returns 0 otherwise. A helper with a return value cannot use the ASSERT macros, so the callers assert that the result is greater than 0. Nothing is lost by this: a failed start and a nonzero exit both still stop the test, as the two assertions in the gone-parent test do now.

The path itself is best checked in this process, through UpdaterStubRecordPath, in the same way as the argument parser is checked through UpdaterParentPid. Starting the stub for each combination of variables would work, but it would cost a process per case and would report a wrong path only as a missing file. A direct comparison shows the path that was chosen. It has to be a fixture test all the same, because it changes environment variables and the private world puts the former values back when it ends.

Three cases are enough for the documented order. With QV_UPDATER_STUB_RECORD set to own.txt in the temporary folder and XDG_CACHE_HOME set to a cache folder beside it, the result must be own.txt. With only XDG_CACHE_HOME set, it must be the fixed name below that folder. With both unset, it must be the same name below .cache in the world's home. The last case matters because the world presumably sets XDG_CACHE_HOME itself, in which case a run in the default world never reaches the fallback to ~/.cache.

I leave out a variable that is set but empty. The header says nothing about whether that counts as unset, so an expectation there would be a guess about the program. The loop sets or unsets both variables for each case, so no case inherits a value from the one before. SetEnv takes an optional value for exactly this purpose. When a case fails, the message should give both settings, because the returned path alone does not say which variable was ignored.

The test without a parent pid gains a smaller check. It already compares the record at its own place, but a stub that wrote a second copy below the default cache would go unnoticed. The header says the record goes to the named path, or else to the cache, so the default file must not exist after that run. The check is sound because each test has a fresh world, and no earlier run can have left a file there.

The default location is now needed in several tests, so RecordIn builds it from a cache folder and the first test uses it too. There, world.Home() / ".cache" gives the same path as the literal it replaces, since Home() is the root joined with "home". I include the filesystem and optional headers directly, as the tests now name types from both. The opening comment says that only the argument parser is checked in this process, so it has to mention the record's path as well. The stub itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the stub as a real process inside a private world and checks its exit code and the record
- * it leaves, then checks the argument parser directly in this process. The stub's parent is
- * whatever pid its arguments name, so a sleep process started by the test can play that part and
- * be ended on demand.
+ * it leaves, then checks the record's path and the argument parser directly in this process. The
+ * stub's parent is whatever pid its arguments name, so a sleep process started by the test can
+ * play that part and be ended on demand.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,19 @@
 using qvtest::ReadFile;
 using qvtest::WaitFor;
 
-class UpdaterStubTest : public qvtest::PrivateWorldTest {};
+class UpdaterStubTest : public qvtest::PrivateWorldTest {
+ protected:
+  // The record's place below a cache folder, when no variable of its own names another.
+  static std::filesystem::path RecordIn(const std::filesystem::path& cacheHome) {
+    return cacheHome / "quorvale/updater-stub.txt";
+  }
+
+  // The pid of a process that has ended and been reaped; 0 when it did not run as it should.
+  static pid_t EndedProcess() {
+    const pid_t pid = qvtest::StartTool("/bin/true", {});
+    return pid > 0 && qvtest::WaitForExit(pid) == 0 ? pid : 0;
+  }
+};
 
 TEST_F(UpdaterStubTest, RecordsItsArgumentsAndEndsOnlyAfterItsParent) {
   const pid_t parent = qvtest::StartTool("/bin/sleep", {"300"});
@@ -30,7 +44,7 @@
       QV_UPDATER_STUB_PROGRAM, {"/AutoUpdate", "quorvale", "two\nlines \\ here", "parent", pid});
   ASSERT_GT(stub, 0);
   // The player's environment names the record's place: here the world's cache.
-  const auto record = world.Root() / "home/.cache/quorvale/updater-stub.txt";
+  const auto record = RecordIn(world.Home() / ".cache");
   const std::string args =
       "arg: /AutoUpdate\narg: quorvale\narg: two\\nlines \\\\ here\narg: parent\narg: " + pid +
       "\n";
@@ -50,11 +64,14 @@
 }
 
 TEST_F(UpdaterStubTest, AParentThatIsGoneIsNotWaitedFor) {
-  const pid_t gone = qvtest::StartTool("/bin/true", {});
+  const pid_t gone = EndedProcess();
   ASSERT_GT(gone, 0);
-  ASSERT_EQ(qvtest::WaitForExit(gone), 0);
-  const pid_t stub = qvtest::StartTool(QV_UPDATER_STUB_PROGRAM, {"parent", std::to_string(gone)});
+  const std::string pid = std::to_string(gone);
+  const pid_t stub = qvtest::StartTool(QV_UPDATER_STUB_PROGRAM, {"parent", pid});
   EXPECT_EQ(qvtest::WaitForExit(stub), 0);
+  // The record ends as it does after a real wait.
+  EXPECT_EQ(ReadFile(RecordIn(world.Home() / ".cache")),
+            "arg: parent\narg: " + pid + "\nended: " + pid + "\n");
 }
 
 TEST_F(UpdaterStubTest, WithoutAParentPidItSaysSoInItsRecord) {
@@ -66,6 +83,41 @@
   EXPECT_EQ(ReadFile(record),
             "arg: /AutoUpdate\narg: parent\narg: 12x\n"
             "error: no \"parent <pid>\" among the arguments\n");
+  // QV_UPDATER_STUB_RECORD names this record's place, so the cache gets none.
+  EXPECT_FALSE(std::filesystem::exists(RecordIn(world.Home() / ".cache")));
+}
+
+TEST_F(UpdaterStubTest, ARecordThatCannotBeWrittenGivesExitCodeOne) {
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  // A folder cannot be opened for writing, not even by root, whom permissions would not stop.
+  const auto folder = world.Temp() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  world.SetEnv("QV_UPDATER_STUB_RECORD", folder.string());
+  const pid_t stub = qvtest::StartTool(QV_UPDATER_STUB_PROGRAM, {"parent", std::to_string(gone)});
+  EXPECT_EQ(qvtest::WaitForExit(stub), 1);
+}
+
+TEST_F(UpdaterStubTest, TheRecordsPathFollowsTheEnvironment) {
+  struct Case {
+    std::optional<std::string> record;
+    std::optional<std::string> cacheHome;
+    std::string path;
+  };
+  const std::string own = (world.Temp() / "own.txt").string();
+  const std::string cache = (world.Temp() / "cache").string();
+  const std::vector<Case> cases = {
+      {own, cache, own},
+      {std::nullopt, cache, RecordIn(cache).string()},
+      {std::nullopt, std::nullopt, RecordIn(world.Home() / ".cache").string()},
+  };
+  for (const Case& c : cases) {
+    world.SetEnv("QV_UPDATER_STUB_RECORD", c.record);
+    world.SetEnv("XDG_CACHE_HOME", c.cacheHome);
+    EXPECT_EQ(qvtools::UpdaterStubRecordPath(), c.path)
+        << "record: " << c.record.value_or("unset")
+        << ", cache: " << c.cacheHome.value_or("unset");
+  }
 }
 
 TEST(UpdaterParentPid, IsTheNumberAfterTheWordParent) {
